Two kez-pack tests draw conclusions from files that earlier runs left behind. The check that a second run leaves an unchanged bundle alone compares write times from runs that follow each other closely, so a rewritten file can carry the same time and pass. Nothing in that test shows that a changed bundle does get a new time. In the bad-description test, output wrongly written by one case is also blamed on the cases after it. Make the write-time check reliable, cover the changed bundle, and have each bad case judged on its own output.

The second-run check in `BuildsBundlesTheManifestAndADepfile` reads the write time of `out/a/tex.bytes` right after the first run, packs the same description again and expects the same time. Equal times are meant to prove that the file was not written. They prove it only if a rewrite would have produced a different time, and the present lines do nothing to ensure that.

File systems record write times with limited resolution, often a kernel tick of a few milliseconds and on some systems much more. The two packs handle one small texture and one material, so they can probably both finish within one such step. Suppose the first run writes the file at time T and a faulty packer writes it again before the recorded time advances. `stamp` holds T, the later read also gives T, and `EXPECT_EQ` passes although the behaviour it guards is broken.

The remedy is to make the recorded time one that a fresh write cannot produce. Before the second run I set the file's write time back by 24 hours and read it again as the reference. With the same faulty packer, the reference is now T minus 24 hours while the rewritten file shows about T, so the check fails as it should. With a packer that leaves the file alone, both reads give T minus 24 hours and the check passes.

The obvious alternative is to sleep between the runs. That makes every test run slower and still needs a guess about the resolution of the file system. Comparing the bytes of the file would not help either, because a rewrite with equal content gives equal bytes, and the question here is precisely whether a write took place. Moving the time back costs nothing and works at any resolution finer than a day.

One detail matters in the helper. The file system may round the time it is given, so returning the computed value could cause a false mismatch later. `Age` therefore returns what `fs::last_write_time` reports after the change, and the later comparison is between two values that both came from the file system. If the file is missing, the throwing overload raises an exception, which googletest reports as a failure of this test. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

An aged output file is also older than its inputs. That is not a new demand on the packer, because the present test already rewrites `desc.json` before the second run and says in its comment that the output must be judged by content. Ageing only widens the gap between the two times. A packer that decided by time would already have had a newer description in front of it.

A check that a time stays the same deserves a counterpart that shows it can move. I add a third run whose description gives `b/mat.bytes` a second material, `B/n.mat`, with empty fields. The bundle's content then has to differ, so the packer has to write it again. I age that file just before the run and expect its time to be different afterwards. Without this, a packer that never touched an existing file would satisfy the second-run check. I make no claim there about the manifest or the texture bundle, since the point is only that changed content reaches the disk.

The first two runs must use the same description, and today that is ensured by repeating a four-line raw string. I move it into one `description` constant that both calls use, so a later change to one copy cannot turn the second run into a different input. I also replace the local name `stamp`, because the test checks a file called `stamp` a few lines earlier and the variable has nothing to do with it. `texTime` and `matTime` say which file each time belongs to.

The bad-description loop has the related problem that its comment admits: the cases share one directory and nothing clears it. If one case writes `out` by mistake, `EXPECT_FALSE(fs::exists(dir_ / "out"))` fails for it and then for each later case, even when those are rejected correctly. With the directory emptied at the start of each iteration, only the case that wrote `out` is reported. `SetUp` already removes and recreates `dir_`, so I give those two calls a name, `ResetDir`, and use it in both places. Removing only `out` would be enough for this one check, but an empty directory also keeps any other file from reaching the next case.

Emptying the directory does not take away anything a case needs. `Pack` writes `desc.json` at the start of each call, and the shell creates `err.txt` again through its redirection. The expectations on the exit status, the reason and the absence of `out` stay exactly as they are, and the comment above the loop has to change because it would otherwise describe the old sharing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,25 @@
         // The test name and process id keep tests that run in parallel processes out of each
         // other's files. Anything left under the same name by an earlier process is removed first.
         dir_ = fs::temp_directory_path() / ("kezpack_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        ResetDir();
     }
     void TearDown() override {
         // Bundles are unloaded before their files go, and none stays loaded for the next test in
         // this process.
         engine::AssetBundle::UnloadAllAssetBundles(true);
         fs::remove_all(dir_);
+    }
+    // Leaves dir_ in place and empty.
+    void ResetDir() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Moves the file's write time a day back, so that any later write shows as a different time
+    // however coarse the file system's clock is.
+    static fs::file_time_type Age(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        // Read back, because the file system may have rounded the time it was given.
+        return fs::last_write_time(file);
     }
     // Exit status of kez-pack; its stderr goes to `error`.
     int Pack(const std::string& description, std::string& error) {
@@ -63,13 +75,11 @@
     std::string error;
     // The material names the texture by its asset path although it sits in another bundle, and
     // neither bundle lists any dependencies. The packer has to derive them from the "$ref".
-    ASSERT_EQ(Pack(R"({"platform": "Android", "bundles": [
+    const std::string description = R"({"platform": "Android", "bundles": [
         {"name": "a/tex.bytes", "assets": [{"path": "A/c.png", "type": "Texture2D", "source": "c.png"}]},
         {"name": "b/mat.bytes", "assets": [{"path": "B/m.mat", "type": "Material",
-            "fields": {"textures": {"_MainTex": {"$ref": "A/c.png"}}}}]}]})",
-                   error),
-              0)
-        << error;
+            "fields": {"textures": {"_MainTex": {"$ref": "A/c.png"}}}}]}]})";
+    ASSERT_EQ(Pack(description, error), 0) << error;
     EXPECT_TRUE(fs::exists(dir_ / "out/a/tex.bytes"));
     // The manifest sits in a bundle of its own, named after the platform.
     auto manifestBundle = engine::AssetBundle::LoadFromFile((dir_ / "out/Android").string());
@@ -85,18 +95,25 @@
     EXPECT_NE(deps.find("c.png"), std::string::npos);
     EXPECT_NE(deps.find("desc.json"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "stamp"));
-    // A second run leaves unchanged files alone.
-    const auto stamp = fs::last_write_time(dir_ / "out/a/tex.bytes");
+    // A second run leaves unchanged files alone. The bundle is aged first, because two quick runs
+    // can get the same write time and a rewritten file would then look untouched.
+    const auto texTime = Age(dir_ / "out/a/tex.bytes");
     // The same description is written again, so desc.json gets a new time while its content stays
     // equal. The output must be judged by content for the time checked below to hold.
+    ASSERT_EQ(Pack(description, error), 0) << error;
+    EXPECT_EQ(fs::last_write_time(dir_ / "out/a/tex.bytes"), texTime);
+    // A bundle whose content changes is written again. Here the material bundle gets a second
+    // material.
+    const auto matTime = Age(dir_ / "out/b/mat.bytes");
     ASSERT_EQ(Pack(R"({"platform": "Android", "bundles": [
         {"name": "a/tex.bytes", "assets": [{"path": "A/c.png", "type": "Texture2D", "source": "c.png"}]},
-        {"name": "b/mat.bytes", "assets": [{"path": "B/m.mat", "type": "Material",
-            "fields": {"textures": {"_MainTex": {"$ref": "A/c.png"}}}}]}]})",
+        {"name": "b/mat.bytes", "assets": [
+            {"path": "B/m.mat", "type": "Material", "fields": {"textures": {"_MainTex": {"$ref": "A/c.png"}}}},
+            {"path": "B/n.mat", "type": "Material", "fields": {}}]}]})",
                    error),
               0)
         << error;
-    EXPECT_EQ(fs::last_write_time(dir_ / "out/a/tex.bytes"), stamp);
+    EXPECT_NE(fs::last_write_time(dir_ / "out/b/mat.bytes"), matTime);
 }
 
 TEST_F(KezPackTest, IncludedDescriptionsAddTheirBundlesToTheOneManifest) {
@@ -156,9 +173,10 @@
         {R"({"bundles": [], "include": ["missing.json"]})", "cannot read the included description"},
         {R"({"bundles": [{"name": "a.bytes"}], "include": ["desc.json"]})", "listed twice"},
     };
-    // The cases share one directory, and nothing clears it in between. If one of them wrote "out",
-    // the check would fail for that case and for those after it.
+    // Each case starts from an empty directory. If one of them wrote "out", the check would fail
+    // for that case alone and not for those after it.
     for (const auto& c : cases) {
+        ResetDir();
         std::string error;
         // Exactly 1 is expected, so a crash (-1) or a tool the shell cannot find (127) does not
         // pass as a rejected description.
